A toolbox section can show the wrong settings after the user comes back to it. If the current foreground stops having settings of its own while another toolset is current, a section that applies uniqueness changes on its own toolset ignores that change. When the user then chooses its toolset with the same foreground current, the panels keep the values of the settings the foreground no longer uses. Such a section should be up to date as soon as it is chosen, with one rebuild and no rebuild while it is hidden. Sections that already apply uniqueness changes on any toolset should behave as they do now.

The fault lies between two rules that are each reasonable alone. `ModelChanged` passes a `FieldTypeForegroundUniqueness` notification to `ApplyUniqueness` only when `m_rules.uniquenessOnAnyToolset` is set or `IsOwnToolset()` is true. For any other section that follows the foreground, the branch is still taken but does nothing. The notification is used up and leaves no trace.

The second rule is in `FollowForeground`, which by default runs when the section's own toolset is chosen. It requests a rebuild only if the id differs from `m_foregroundId` and either the new or the previous foreground is unique. A foreground that kept its id but lost its own settings fails the first half of that condition. The function then records both values, so even the evidence of the loss is overwritten.

Take a section with `followsForeground` true and the other two flags false, which has recorded foreground A as unique. The user moves to another toolset and makes A use the shared settings. Today the notification does nothing. On return, `id != m_foregroundId` is false, so there is no rebuild, and `m_foregroundUnique` becomes false. The panels still show A's former settings, and a repeated uniqueness notification no longer helps, because the recorded value is already false.

The shortest fix would be to extend the condition in `FollowForeground`, so that the same id with a recorded unique and a current non-unique state also rebuilds. I decide against it because it compares only the two end points. If A loses its own settings and gets its own again before the user returns, both ends say unique and the ids match. The panels may still hold values from the first set of settings, and nothing would refresh them.

Setting `uniquenessOnAnyToolset` for more sections would also work, but it rebuilds panels out of sight, and that flag is a deliberate choice for each section. The class already has the right mechanism in `m_rebuildPending`. When the own toolset is chosen, `ModelChanged` calls `OwnToolsetChosen` and then runs a rebuild that is still pending. A hidden section only has to set that flag when the loss happens.

So I let the uniqueness notification always reach `ApplyUniqueness` and move the question of whether the section is shown into that function. It first works out whether the recorded foreground was unique and the current one is not. If the section's rules limit uniqueness changes to its own toolset and another toolset is current, it sets `m_rebuildPending` on such a loss and returns. Otherwise it continues as before: it requests the rebuild and records the new state.

The early return deliberately leaves `m_foregroundUnique` alone. The recorded values describe the foreground the section last followed, and its panels have not been refreshed since. If the hidden path stored false, a later switch to a different, non-unique foreground would look like a move between two shared ones. The pending flag would still save that case, but the record would no longer match what the panels show.

The flag must only be raised on this path and never lowered. A section with `rebuildsWhenShown` may already owe a rebuild from a full refresh, and a later notification that finds no loss must not cancel it. That is why I use a plain `if` that assigns true, and not an assignment of the comparison result.

With the same example, the new lines set `m_rebuildPending` to true when A loses its settings, and no panel is touched. When the toolset is chosen, `FollowForeground` again finds the same id and requests nothing, but it records A as not unique. `ModelChanged` then sees the pending flag and calls `RequestRebuild`. `IsOwnToolset()` is now true, so the flag becomes false and `Rebuild` runs once.

A second example checks for double work. A loses its own settings while the section is hidden, and the user then switches to foreground B, which is unique, before returning. `FollowForeground` finds a different id and a unique foreground, so it calls `RequestRebuild`, which assigns false to the pending flag and rebuilds. The check in `ModelChanged` afterwards finds nothing owed. The result is one rebuild, as today.

A full refresh that arrives while a rebuild is owed also works without special care, provided it goes through `RequestRebuild`. For a section that does not defer, that function rebuilds at once and overwrites the flag with false, so the later choice of the toolset does not repeat it. For a section that defers, the flag stays true and the two reasons merge into one rebuild. The comment in `RequestRebuild` should now say that the flag has a second source.

I also want to restructure `ModelChanged` itself. Its conditions currently mix three questions: which notification this is, whether the section follows the foreground, and whether its toolset is current. That mixture is how a notification can be recognised and then dropped without anyone noticing. A small file-local function that answers the first two questions, followed by a switch, leaves the third to the code that handles each kind. It must keep the present sorting exactly. In particular, image-added and uniqueness notifications still go to `OtherChange` for sections that do not follow the foreground, because some of them probably handle an added image there.

Subclasses need no change. `ApplyUniqueness` keeps its signature, and the pending rebuild runs from `ModelChanged` after the `OwnToolsetChosen` hook, so a section that overrides that hook also gets it. A section with `uniquenessOnAnyToolset` set, such as the text section, never enters the new early return. What does change for callers is that the deferred rebuild now also happens in sections whose `rebuildsWhenShown` is false. The comments that describe deferral should say so.

A test should use a section that counts its rebuilds and send it notifications directly. With a unique foreground recorded and another toolset current, losing uniqueness must give no rebuild and leave `RecordedForegroundUnique()` true. Choosing the own toolset must then give exactly one rebuild, and choosing it again must give none. I would add the case where uniqueness is lost and regained while hidden, which must still give one rebuild, and the case where a foreground that was recorded as shared becomes unique, which must give none. It still has to be checked that no existing test expects the old silence after the toolset is chosen.

@@ -5,7 +5,9 @@
  * (OtherChange), as the section's SectionRules direct. Rebuilds go through RequestRebuild.
  * Sections whose rules ask it defer the rebuild while another toolset is current and run it when
  * their own is chosen. Sections that follow the foreground remember its id and uniqueness, to tell
- * which changes need a rebuild. Each concrete section lays its panels out in a scroll frame or in
+ * which changes need a rebuild. When the foreground loses its own settings while another toolset is
+ * current, the rebuild is deferred in the same way, unless the section's rules apply uniqueness
+ * changes on any toolset. Each concrete section lays its panels out in a scroll frame or in
  * foreground/background tabs and forwards their signals to the model as notifications.
  */
 #include "Toolbox/ToolboxSections.h"
@@ -52,6 +54,33 @@
     return grid;
 }
 
+// The kinds of notification the shared rules tell apart.
+enum class ChangeKind {
+    RefreshAll,
+    ToolsetChosen,
+    ImageAdded,
+    Uniqueness,
+    Other,
+};
+
+// Image-added and uniqueness notifications are kinds of their own only for a section that follows
+// the foreground; for any other section they are Other. Whether the section's toolset is current
+// plays no part here: that is decided where the kind is handled.
+ChangeKind KindOfChange(const SectionRules& rules, DataType type, FieldType field)
+{
+    if (type == DataTypeInterface && field == FieldTypeCurrentToolset)
+        return ChangeKind::ToolsetChosen;
+    if (type != DataTypeProject)
+        return ChangeKind::Other;
+    if (field == FieldTypeRefreshAll)
+        return ChangeKind::RefreshAll;
+    if (rules.followsForeground && field == FieldTypeImageAdded)
+        return ChangeKind::ImageAdded;
+    if (rules.followsForeground && field == FieldTypeForegroundUniqueness)
+        return ChangeKind::Uniqueness;
+    return ChangeKind::Other;
+}
+
 // An empty widget holding only a stretch, below a section's panels.
 QWidget* CreateStretchWidget(QWidget* parent)
 {
@@ -87,33 +116,39 @@
     return project && project->CurrentToolset() == m_rules.index;
 }
 
-// Without a project nothing is handled, not even OtherChange. Only the first matching branch runs.
+// Without a project nothing is handled, not even OtherChange. Each notification is of one kind.
 // For a section that follows the foreground, image-added and uniqueness notifications therefore
-// never reach OtherChange, even when the inner condition fails.
+// never reach OtherChange, even when another toolset is current.
 void AbstractToolboxSection::ModelChanged(DataType type, const QUuid& id, FieldType field)
 {
     const ProjectPtr project = CurrentProject();
     if (!project)
         return;
-    if (type == DataTypeProject && field == FieldTypeRefreshAll) {
+    switch (KindOfChange(m_rules, type, field)) {
+    case ChangeKind::RefreshAll:
         RefreshAll();
-    } else if (type == DataTypeInterface && field == FieldTypeCurrentToolset) {
+        break;
+    case ChangeKind::ToolsetChosen:
         if (IsOwnToolset()) {
             OwnToolsetChosen();
-            // IsOwnToolset is now true, so RequestRebuild runs the deferred rebuild at once.
+            // IsOwnToolset is now true, so RequestRebuild runs the deferred rebuild at once. A
+            // rebuild already made by OwnToolsetChosen has cleared the flag.
             if (m_rebuildPending)
                 RequestRebuild();
         }
-    } else if (m_rules.followsForeground && type == DataTypeProject && field == FieldTypeImageAdded) {
+        break;
+    case ChangeKind::ImageAdded:
         // Only an image added as the static foreground is followed.
         if (IsOwnToolset() && id == project->GetLayerManager()->LayerList()->StaticForegroundId())
             FollowForeground();
-    } else if (m_rules.followsForeground && type == DataTypeProject && field == FieldTypeForegroundUniqueness) {
-        // Some sections apply uniqueness changes even while another toolset is shown.
-        if (m_rules.uniquenessOnAnyToolset || IsOwnToolset())
-            ApplyUniqueness();
-    } else {
+        break;
+    case ChangeKind::Uniqueness:
+        // Told on any toolset: a hidden section has to note a loss it will not hear of again.
+        ApplyUniqueness();
+        break;
+    case ChangeKind::Other:
         OtherChange(type, id, field);
+        break;
     }
 }
 
@@ -146,8 +181,9 @@
     const QUuid id = manager->CurrentForegroundId();
     const bool unique = manager->IsCurrentForegroundUnique();
     // A rebuild is needed only when the foreground changed and either the new or the previous
-    // foreground is unique. Switching between two non-unique foregrounds rebuilds nothing. Both
-    // values are recorded either way.
+    // foreground is unique. Switching between two non-unique foregrounds rebuilds nothing. The same
+    // foreground losing its own settings is left to ApplyUniqueness. Both values are recorded
+    // either way.
     if (id != m_foregroundId && (unique || m_foregroundUnique))
         RequestRebuild();
     m_foregroundId = id;
@@ -160,8 +196,17 @@
     if (!project)
         return;
     const bool unique = project->GetLayerManager()->IsCurrentForegroundUnique();
-    // Only a change from unique to not unique rebuilds; becoming unique is just recorded.
-    if (m_foregroundUnique && !unique)
+    // Only a change from unique to not unique rebuilds; becoming unique never does.
+    const bool lostOwnSettings = m_foregroundUnique && !unique;
+    if (!m_rules.uniquenessOnAnyToolset && !IsOwnToolset()) {
+        // The hidden section owes the rebuild until its toolset is chosen, even if the foreground
+        // becomes unique again before that. The record stays at the foreground last followed, and a
+        // rebuild already owed stays owed.
+        if (lostOwnSettings)
+            m_rebuildPending = true;
+        return;
+    }
+    if (lostOwnSettings)
         RequestRebuild();
     m_foregroundUnique = unique;
 }
@@ -169,7 +214,8 @@
 void AbstractToolboxSection::RequestRebuild()
 {
     // The pending flag is overwritten on every call. While the section's toolset is shown, or when
-    // its rules do not defer, the rebuild runs now and the flag ends up false.
+    // its rules do not defer, the rebuild runs now and the flag ends up false. That also settles a
+    // rebuild which ApplyUniqueness left pending while the section was hidden.
     m_rebuildPending = m_rules.rebuildsWhenShown && !IsOwnToolset();
     if (!m_rebuildPending)
         Rebuild();
